A payload can only be read from a device that has its bytes ready. When a pipe or socket has nothing to give between two deliveries, the read fails and a sound payload counts as cut short. Reading should wait for a sequential device for a bounded time, blocking the caller meanwhile, and fail if nothing comes. Reading ordinary files must behave as it does today.

`fetch` asks the device for up to `PieceBytes` at a time and gives up as soon as `read` returns 0 or less. For a random-access file that is right, because 0 there means the end. For a sequential `QIODevice` such as a socket or a process, `read` also returns 0 when the device is still open but its next bytes have not arrived. The two cases call for different answers, and the test `got <= 0` treats them as one.

Take a `fetch` of 1048576 bytes from a socket that has 600000 bytes ready and delivers the other 448576 a moment later. Today the first `read` gives 600000, `done` becomes 600000, the second `read` gives 0, and `fetch` returns false although the payload is sound. With the wait in place, that 0 leads to `waitForReadyRead`, the following `read` returns 448576, and the loop finishes with `done` at 1048576. A file cut off after 600000 bytes goes the other way: its second `read` gives 0, `isSequential` is false, and `fetch` returns false at once, exactly as it does now.

I put the wait in a helper beside the constants, and `fetch` calls it in place of `device_->read`. The loop in `fetch` already copes with short reads, so a burst of any size is hashed and counted in `done` as before. Asking the device for `bytesAvailable` before each read would be an alternative, but it would still need a wait, and it would add a question to every read of a file that has no need of it. Here the extra work starts only after a `read` has returned 0. A negative result is an error and is passed on without waiting.

The wait needs a limit, otherwise a peer that stays connected but stops sending would hang the reader. I choose 30 seconds of silence, measured by one `QDeadlineTimer` per wait rather than by each `waitForReadyRead` call. That way a device that keeps reporting readiness while `read` returns 0 cannot keep the loop going for ever. A slow device that does deliver gets a fresh 30 seconds the next time it runs dry. One more case matters: a process can hand over its last bytes as it exits, and the wait then reports failure although there is something to read. So a failed wait is still followed by one final `read`, and only then is its result returned. The calling thread blocks during all of this. The reader can count its bytes for another thread to show, so it probably runs on a worker thread already, but that is worth checking before a socket is passed in.

A test should use a small sequential `QIODevice` subclass that returns 0 between chunks and true from `waitForReadyRead`, and check that the payload and its hash come out the same as from a `QBuffer`. A second device should return false from the wait while holding its last chunk, to pin down the final `read`. A third, with no bytes left and a failing wait, should make the read fail without sitting out the 30 seconds. A truncated `QBuffer` should still fail immediately, since it is not sequential.

@@ -6,6 +6,7 @@
  */
 #include "CborSource.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 // QIODevice::read and the hash take pieces of this size at most: small
 // enough that the count of bytes read moves while a stored array passes.
 constexpr quint64 PieceBytes = quint64(64) << 20;
+// How long a sequential device (a pipe, a socket) may give nothing before
+// the payload counts as cut short.
+constexpr qint64 SilenceMs = 30000;
+
+// Reads as QIODevice::read does, but waits for a sequential device that has
+// nothing to give yet: its read returns 0 between two deliveries too, where
+// on a file 0 is the end.
+qint64 readOrWait(QIODevice* device, char* to, qint64 want) {
+  qint64 got = device->read(to, want);
+  if (got != 0 || !device->isSequential()) return got;
+  // One deadline for the whole silence: a device that reports bytes and then
+  // gives none cannot hold the loop for longer.
+  const QDeadlineTimer silence(SilenceMs);
+  while (got == 0 && !silence.hasExpired()) {
+    // The last bytes can come with the close that ends the wait, so a failed
+    // wait is still followed by one read.
+    const bool ready = device->waitForReadyRead(int(silence.remainingTime()));
+    got = device->read(to, want);
+    if (!ready) break;
+  }
+  return got;
+}
 }  // namespace
 
 CborSource::CborSource(QIODevice* device, quint64 length)
@@ -24,7 +47,8 @@
 bool CborSource::fetch(char* to, quint64 n) {
   for (quint64 done = 0; done < n;) {
     const qint64 want = qint64(std::min(n - done, PieceBytes));
-    const qint64 got = device_->read(to + done, want);
+    const qint64 got = readOrWait(device_, to + done, want);
+    // 0 is the device's end by now, or a silence of SilenceMs.
     if (got <= 0) return false;
     // The cast to int cannot overflow, since PieceBytes caps a piece at 64 MiB.
     hash_.addData(to + done, int(got));
